After a Recall, the field anomaly window shows the computer's date and time and the gauge's, but the user has to subtract one from the other to learn how far the gauge's clock is off. The times are in the locale's short format, which usually has no seconds, so a gauge that is 45 seconds slow can look exactly right. Please have the test panel state, after a Recall, how far the gauge's clock is ahead of or behind the computer's, to the second. It should say the clock is unknown until the gauge has delivered both its date and its time.

Button2Click already gathers everything this needs. It stores the gauge's clock in RecallQUELDTime and, straight after, the computer's in RecallComputerTime. Both are day counts with the time of day as the fraction. The distance between them is what the timer carries forward, yet the window does not state it as a figure. The user sees two formatted dates and has to do the subtraction.

The formatting makes that subtraction unreliable. dateTimeText ends in QLocale::ShortFormat, and in most locales the short time has hours and minutes only. Suppose the gauge reports day 45000 and 21605 seconds, which is 06:00:05, while the computer reads 06:00:50 on the same day. In such a locale both times show six o'clock exactly, and the 45 seconds between them are invisible. With the new text the panel reads "Clock is 00:00:45 behind the computer". The opposite error is possible too: 06:00:59 against 06:01:00 looks like a whole minute and is one second.

I could switch dateTimeText to a format with seconds, but that changes the text of both clock labels and still leaves the arithmetic to the user, which is awkward across midnight or over several days. I could also append the offset to the gauge's clock label, but that label is rewritten by every tick, while the offset changes only with a Recall. A separate line in the test panel suits it better. The Recall button is in that panel, and the answers for the two registers already appear there.

The line is worked out by a small function beside dateTimeText. It takes the gauge's time and the computer's, multiplies the difference by 86400 and rounds to whole seconds. The sign chooses between "ahead of" and "behind", and the size is written as hh:mm:ss. A gauge with a wrong date can be off by more than a day, so whole days go in front. A gauge at 45000.25 against a computer at 45001.5 differs by 108000 seconds, and the text becomes "Clock is 1 d 06:00:00 behind the computer". Without the separate day count, the hours would wrap and the text would claim only six hours.

A difference of at most one second is reported as agreement. The gauge's time arrives as whole seconds, because vktreply::ParseTime drops the hundredths, so even a perfectly set gauge can appear almost a second slow. The computer's clock is also read a moment after the gauge's reply. Reporting "00:00:01 behind" would present that reading error as a fault of the gauge. From two seconds on, the figure is shown.

The unknown case follows the mark that is already there: RecallQUELDTime is 0.0 when the date or the time did not come. The function tests for that value first and returns "Clock is currently unknown". The constructor calls the same function with the initial members, both 0, so the text before the first Recall and the text after a failed one come from one place. A Recall that then loses the gauge's clock therefore replaces an earlier offset instead of leaving a stale figure. If startAction refuses, the line keeps its text, just as the register labels do.

The label has no member in the class, and I want to keep the change inside this file. I give it an object name, held in one constant, and Button2Click finds it under TestPanel by that name. The lookup runs once per Recall, so its cost does not matter, and a test can find the label in the same way. The new text is set after RecallComputerTime is taken, so it cannot delay that reading and shift the estimate.

A test should check that a new window says the clock is unknown, and that a Recall whose date or time fails says so again after an earlier success. Since the computer's clock is the real one, the direction is best checked with gauge dates well in the past and well in the future, looking for "behind" and "ahead of" and for the day count. The texts of the two clock labels need no new expectations, because their formatting is not touched.

@@ -4,7 +4,8 @@
  * place; the model reads that same array and is told afterwards to redraw. Refresh, Recall and
  * Store each run between startAction and endAction, which take and return the device lease. Recall
  * leaves a pair of times, the computer's and the gauge's, and Timer1Timer carries that pair
- * forward every second without asking the gauge again.
+ * forward every second without asking the gauge again. The distance between the two is also
+ * written out in the test panel, to the second, as the clock labels mostly show minutes only.
  */
 #include "service/FAForm.h"
 
@@ -52,6 +53,27 @@
     const qint64 days = qint64(std::floor(dt));
     const QDateTime t(epoch.addDays(days), QTime(0, 0).addMSecs(int(std::llround((dt - double(days)) * 86400000.0) % 86400000)));
     return QLocale().toString(t, QLocale::ShortFormat);
+}
+
+// The object name of the test panel's line on the gauge's clock.
+constexpr char ClockLabelName[] = "ClockLabel";
+
+// How far the gauge's clock is from the computer's, both as day counts: 45000.25 against 45001.5
+// is "1 d 06:00:00 behind". A gauge time of 0 is the mark for an unknown clock.
+QString clockOffsetText(double gauge, double computer)
+{
+    if (gauge == 0)
+        return QStringLiteral("Clock is currently unknown");
+    const qint64 offset = std::llround((gauge - computer) * 86400.0);
+    const qint64 seconds = qAbs(offset);
+    // The gauge tells whole seconds only, so a clock that is right can still seem a second off.
+    if (seconds <= 1)
+        return QStringLiteral("Clock agrees with the computer");
+    QString span = QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
+    if (seconds >= 86400)
+        span.prepend(QStringLiteral("%1 d ").arg(seconds / 86400));
+    return offset > 0 ? QStringLiteral("Clock is %1 ahead of the computer").arg(span)
+                      : QStringLiteral("Clock is %1 behind the computer").arg(span);
 }
 
 // The gauge's time of day in seconds; -1 when the reply did not come,
@@ -107,6 +129,11 @@
     RecallButton = new QPushButton(QStringLiteral("Recall"), TestPanel);
     grid->addWidget(StoreButton, 0, 3);
     grid->addWidget(RecallButton, 1, 3);
+    // Nothing is recalled yet, so the line starts as unknown. Recall finds it by its name.
+    grid->addWidget(new QLabel(QStringLiteral("Clock"), TestPanel), 2, 0);
+    auto* clockLabel = new QLabel(clockOffsetText(RecallQUELDTime, RecallComputerTime), TestPanel);
+    clockLabel->setObjectName(QLatin1String(ClockLabelName));
+    grid->addWidget(clockLabel, 2, 2, 1, 2);
     connect(StoreButton, &QPushButton::clicked, this, &TFAForm::Button1Click);
     connect(RecallButton, &QPushButton::clicked, this, &TFAForm::Button2Click);
     ShowTestPanel(false);
@@ -278,6 +305,10 @@
         // Taken straight after the gauge's answers: the distance between the two times is what
         // each later tick carries forward, so a delay here would shift the estimate.
         RecallComputerTime = nowDateTime();
+        // The ticks keep this distance as it is, so it is written here and not in Timer1Timer. A
+        // clock that did not come this time replaces the figure of an earlier recall.
+        auto* clockLabel = TestPanel->findChild<QLabel*>(QLatin1String(ClockLabelName));
+        clockLabel->setText(clockOffsetText(RecallQUELDTime, RecallComputerTime));
         endAction();
         Timer1Timer();
     }
